In the fault table of the end-to-end tests, the three cases where the output file cannot be created each spell out the same expected screen, while a local helper exists for a single case. State the shared expectation once, with every case still checking exactly what it checks today.

The local helpers in `FaultCases` do not match what the table repeats. `MissingDirectory`, `DirectoryNotWritable` and `OutputIsADirectory` each build their rows from `RowsToWriting("VALLEY.DEM", ...)` followed by `RunTimeErrorRow(..., OutputCreatePlace)`, and only the output name and the error number differ. If the screen of a failed creation changes, three long lines have to change together. Meanwhile `withScene` copies `sampleAfter` and inserts one entry, and only `LongerOutputReplaced` needs it.

I put a lambda, `creationFails`, where `withScene` stands. It takes the output name as the screen shows it and the error number, and it returns the same rows as before. Its comment says where the error line stands, which the three cases do not say today. `LongerOutputReplaced` then lists its two expected files directly, in the same brace form that it already uses for its input files. I considered a helper that returns a whole `FaultCase`, which would also state the error number only once. However, it would need parameters for the name, arguments, directories and the unprivileged flag, and the cases would no longer read like the rest of the table. So the number stays both in the status field and in the rows.

For `MissingDirectory`, the rows today are those of `RowsToWriting("VALLEY.DEM", "NODIR/OUT.3DS")` plus `RunTimeErrorRow(2, OutputCreatePlace)`. `creationFails("NODIR/OUT.3DS", 2)` evaluates exactly those calls. For `LongerOutputReplaced`, `withScene("VALLEY.3DS")` yields a map from `VALLEY.DEM` to `Sample()` and from `VALLEY.3DS` to `SceneMark`, and the literal map holds the same two entries.

The lambda captures nothing, because the input name is fixed and everything else is a parameter or a namespace-scope name. `sampleAfter` stays, since the failing cases still use it. No new test is needed: the existing cases already pin the status, the screen and the files, and their expected values do not change.

@@ -42,10 +42,10 @@
 std::vector<FaultCase> FaultCases() {
   const std::map<std::string, RunFile> sample = {{"VALLEY.DEM", RunFile{Sample()}}};
   const std::map<std::string, std::string> sampleAfter = {{"VALLEY.DEM", Sample()}};
-  auto withScene = [&](const std::string& name) {
-    std::map<std::string, std::string> after = sampleAfter;
-    after[name] = SceneMark;
-    return after;
+  // The output file cannot be created: the error line stands on the row
+  // after the Writing line.
+  auto creationFails = [](const std::string& outputShown, int number) {
+    return Then(RowsToWriting("VALLEY.DEM", outputShown), {RunTimeErrorRow(number, OutputCreatePlace)});
   };
   return {
       // The first write, ScenePrologue, fails: the error line stands on the
@@ -66,7 +66,7 @@
        sample,
        {},
        2,
-       Then(RowsToWriting("VALLEY.DEM", "NODIR/OUT.3DS"), {RunTimeErrorRow(2, OutputCreatePlace)}),
+       creationFails("NODIR/OUT.3DS", 2),
        sampleAfter},
       // As nobody when the tests run as root, so that the mode holds.
       {"DirectoryNotWritable",
@@ -74,7 +74,7 @@
        sample,
        {{"LOCKED", 0555}},
        13,
-       Then(RowsToWriting("VALLEY.DEM", "LOCKED/OUT.3DS"), {RunTimeErrorRow(13, OutputCreatePlace)}),
+       creationFails("LOCKED/OUT.3DS", 13),
        sampleAfter,
        true},
       {"OutputIsADirectory",
@@ -82,7 +82,7 @@
        sample,
        {{"VALLEY.3DS", 0755}},
        21,
-       Then(RowsToWriting("VALLEY.DEM", "VALLEY.3DS"), {RunTimeErrorRow(21, OutputCreatePlace)}),
+       creationFails("VALLEY.3DS", 21),
        sampleAfter},
       {"InputIsADirectory",
        {"-iVALLEY"},
@@ -112,7 +112,7 @@
        {},
        0,
        CompleteRows("VALLEY.DEM", "VALLEY.3DS"),
-       withScene("VALLEY.3DS")},
+       {{"VALLEY.DEM", Sample()}, {"VALLEY.3DS", SceneMark}}},
   };
 }
 
